The interviewers editor lists interviewers in the order in which the scenario stores them, but a designer cannot change that order. Create New appends at the end, so putting an interviewer in another position means removing others and entering them again with all their details. Let the designer move the selected interviewer one place up or down from the list itself, with the mouse or the keyboard. The new order must be stored in the scenario, and the scenario must count as changed. The moved interviewer stays selected, and a move that is impossible at either end is not offered.

The list is filled in `FormShow` by walking the children of the interviewers element from index 0 upward and adding one entry for each child. The order on screen is therefore exactly the order of the elements in the document. Create New appends and Remove takes an entry out, and neither of them lets a designer choose a position. The form has no operation that changes the order of interviewers that already exist.

The workaround is poor. Take three interviewers A, B and C, where the designer wants C in second place. Today B has to be removed, created again at the end, and given its name, stance, visibility and contentiousness a second time. The result is A, C, B, but four details were retyped to get there, and any other content the old element had is lost. With a move operation, the designer selects C and moves it up once.

The document side is already available. `TXmlNode::ExchangeChildren` swaps two children by index, and changes made through the node's methods count as changes of the document that holds it. Moving by one place is a swap of two neighbours, so this one call is enough. I prefer it to detaching the element with `RemoveChild` and adding it back, because `AddChild` takes no position, so I would have to rebuild everything after the target as well.

I also call `SetChanged` on the scenario data. Its flag is meant to be set by editors, and a direct call to `ExchangeChildren` on a node has no access to `TScenarioData`. The operations in `ScenarioEdit` receive the data object and probably set the flag themselves, but none of them reorders interviewers, so the form has to set it here.

For the user interface I put two actions on the list widget and set its policy to `Qt::ActionsContextMenu`, so that a right click offers Move Up and Move Down. Buttons beside Create New and Remove would be easier to discover, but they belong in the form's layout, and inserting them from the constructor would mean guessing how that layout is built. The actions need nothing from the layout. They also carry the shortcuts Alt+Up and Alt+Down, which cover the keyboard.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With a wider context, Alt+Down pressed in one of the combo boxes could move an interviewer, although on many platforms that key opens the drop-down. I build the key sequences from portable text. That avoids combining two different Qt enums with an operator, whose result type differs between Qt versions.

Each action stores its offset, -1 or 1, as its data. `CanMove` adds the offset to the current row and checks that a row is selected and that the target lies inside the list. `UpdateMoveActions` applies that check to both actions, so the enabled state and the guard inside the move share one rule. Because the state lives in the actions, the class needs no new members.

`ShowSelection` is the right place to refresh the actions, because it already sets the enabled state of Remove from the current selection. A change of the selected row reaches it, and so does the end of a refill. For A, B and C with A selected, the current row is 0, so the target of Move Up is -1 and that action is disabled, while Move Down has target 1 and is enabled. With an empty list the current row is -1 and both are disabled. With a single entry both targets fall outside the list, so both are disabled again.

The move itself changes the document first and the list second. For C at row 2 and offset -1, `ExchangeChildren(2, 1)` turns the stored order into A, C, B. The entry is then taken from row 2 and inserted at row 1, and `SelectQuietly` makes row 1 current. Today nothing in these lines reacts to Alt+Up on the list, so the stored order stays A, B, C.

Taking an entry out makes a neighbour current for a moment. If the list's signals went through at that point, `ShowSelection` would bind the details to the neighbour, and the quiet selection afterwards would not bind them back. A `QSignalBlocker` around the take and the insert prevents that. The selected interviewer is the same element before and after the move, so the detail controls can keep their bindings. Only the two actions need a refresh, because the row has changed, and the move does that directly.

Everything depends on row i showing child i. The refill establishes this, and both appending and removing preserve it once they finish, so I use the row as the child index and say so in a comment at the refill. It would break if the list widget sorted its entries, which is unlikely, since the form presents the document's order, but the setting in the form's layout still has to be checked. If the interviewers element is missing, the move returns without touching anything.

A test should fill a scenario with three interviewers, select the last one and trigger Move Up. It should check that the children and the list labels both read A, C, B, that row 1 is current, that the name edit still shows C, and that `Changed()` is true. A second case should check the enabled state at the first row, at the last row, with one entry and with none. It is also worth editing the name after a move, to confirm that the text reaches the moved interviewer and not its neighbour.

@@ -5,7 +5,8 @@
  * the three combos to the selected interviewer's child elements, enabling only those that found an
  * element, and name edits are copied into the entry's label. Create New appends the new
  * interviewer and selects it; Remove takes out the entry and unbinds the details before the
- * element is removed.
+ * element is removed. Move Up and Move Down, in the list's context menu and on Alt+Up and
+ * Alt+Down, exchange the selected interviewer with its neighbour in the list and the document.
  */
 #include "editors/world/TInterviewerEditorForm.h"
 
@@ -19,6 +20,8 @@
 #include "ui_TInterviewerEditorForm.h"
 #include "xml/ChildLookup.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -30,6 +33,54 @@
 QString NameOf(const TXmlNode* interviewer) {
     const TXmlNode* name = ChildLookup::Child(interviewer, "name");
     return name ? QString::fromStdString(name->GetText()) : QString();
+}
+
+// Whether an entry is current and the row offset places away from it exists.
+bool CanMove(const QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Enables each move action of list only while the current entry can go its way. The actions
+// hold their offset as data.
+void UpdateMoveActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMove(list, action->data().toInt()));
+}
+
+// Exchanges the current interviewer with the one offset (-1 or 1) rows away, in the document
+// and in list, and keeps it current.
+void MoveInterviewer(TScenarioData& data, QListWidget* list, int offset) {
+    TXmlNode* interviewers = ScenarioEdit::Interviewers(data);
+    if (!interviewers || !CanMove(list, offset))
+        return;
+    const int row = list->currentRow();
+    const int target = row + offset;
+    interviewers->ExchangeChildren(row, target);
+    data.SetChanged();
+    {
+        // Taking the entry out makes a neighbour current for a moment; nobody needs to know.
+        const QSignalBlocker quiet(list);
+        list->insertItem(target, list->takeItem(row));
+    }
+    FormSupport::SelectQuietly(list, target);
+    // The details stay bound to the same interviewer; only its row is another.
+    UpdateMoveActions(list);
+}
+
+// Adds an action to list that moves the current interviewer by offset rows. Its shortcut
+// works only while the list has the focus, so the keys keep their meaning in the combos.
+void AddMoveAction(TScenarioData& data, QListWidget* list, const QString& text,
+                   const QString& shortcut, int offset) {
+    auto* action = new QAction(text, list);
+    action->setData(offset);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [&data, list, offset] { MoveInterviewer(data, list, offset); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -46,6 +97,10 @@
     connect(ui->NewButton, &QPushButton::clicked, this, &TInterviewerEditorForm::NewButtonClick);
     connect(ui->RemoveButton, &QPushButton::clicked, this,
             &TInterviewerEditorForm::RemoveButtonClick);
+    // The list's context menu shows the actions added to the list.
+    ui->InterviewersListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(Data_, ui->InterviewersListBox, tr("Move Up"), QStringLiteral("Alt+Up"), -1);
+    AddMoveAction(Data_, ui->InterviewersListBox, tr("Move Down"), QStringLiteral("Alt+Down"), 1);
 }
 
 TInterviewerEditorForm::~TInterviewerEditorForm() {
@@ -68,6 +123,7 @@
         // Blocking signals keeps the refill from calling ShowSelection for each added row.
         const QSignalBlocker quiet(ui->InterviewersListBox);
         ui->InterviewersListBox->clear();
+        // Row i shows child i; MoveInterviewer uses the rows as child positions.
         for (int32_t i = 0; interviewers && i < interviewers->ChildCount(); ++i) {
             TXmlNode* interviewer = interviewers->GetChildAt(i);
             FormSupport::AddEntry(ui->InterviewersListBox, NameOf(interviewer), interviewer);
@@ -98,6 +154,8 @@
     ui->VisibilityComboBox->setEnabled(BoundElement(ui->VisibilityComboBox));
     ui->ContentiousnessComboBox->setEnabled(BoundElement(ui->ContentiousnessComboBox));
     ui->RemoveButton->setEnabled(interviewer != nullptr);
+    // The first entry cannot move up, nor the last one down.
+    UpdateMoveActions(ui->InterviewersListBox);
 }
 
 void TInterviewerEditorForm::NameEditChange() {
